Saving can report success and still write a network file that loading refuses straight away, with the same database and input. This happens when the number of main components is changed after NPCA was initialized. It also happens when the layers of NPCA, the classifier or the metric network do not fit the loaded data or each other. In the first case the save should write a file that loads again. In the other cases it should refuse, say what does not fit, and leave any existing file alone, since a good file can be lost today. Loading should accept and refuse the same files as now, with the same texts.

SaveNetworks asks one question of each network before it collects it, which is whether NeedsInit is true. A network that passes goes into file.Networks, and the set is handed to SaveNetworkFile. LoadNetworks asks far more: it compares layer counts, input widths, output widths and the extra number with the loaded data, and it compares the networks with each other. Any state that passes the first question and fails the others gives a file that is written with a success text and then refused.

The first such state comes from the extra number. For NPCA the save writes NPCA.HiddenCount, while the loader insists that Extra equals Sizes[1]. HiddenCount is the setting for the next Init, and the NPCA header says that the panel may change it after the network was initialized. The main components are then still those of the hidden layer the network has, which is Sizes[1]. So the save records a wish, and the loader compares it with a fact.

Take inputs of 100 and an NPCA initialized as 100-20-100, after which HiddenCount is set to 30. NeedsInit does not look at HiddenCount, so the save goes ahead and writes sizes 100, 20, 100 with an extra of 30. On loading, the layer count is 3 and both outer layers are 100, but 30 is not 20, so the file is refused. The text is "NPCA 100-20-100 does not fit inputs of 100", which is puzzling because those widths do fit.

That network is perfectly usable, so refusing the save would be wrong. The right value for the extra number is NPCA.Sizes[1]. In the example the file then holds 20 in both places and the check passes. When HiddenCount was not touched after Init, the two values are equal and the number written is the same as today. The format does not change either, because the field still means the hidden count.

The second state is a set of networks that no longer belong together. Suppose the method is NPCA with the classifier, there are 40 classes, and the classifier was initialized for 20 components. If NPCA is then initialized again with 30 components, both networks are initialized and the save succeeds. The loader takes 30 as the component count from the file's own NPCA and refuses with "MLP 20 inputs and 40 outputs, 30 and 40 needed". Nothing in that file can be rescued by loading it elsewhere, since its two networks contradict each other.

The metric network has the same problem through PairMode. With 20 components, mode 0 needs 40 inputs and modes 1 and 2 need 60. If the mode is changed from 0 to 1 after Init, the save writes an extra of 1 beside a first layer of 40, and the loader wants 60. Here I cannot take the number from the layers as I do for NPCA, because a width of 60 does not say whether the mode is 1 or 2. Refusing is the honest answer for a width that contradicts the mode.

A network that does not fit the loaded input or class count is the third variant. The save describes the database and input as they are now, while the layers may date from an earlier input. The file then carries a description that matches the session and networks that do not. The declaration of SaveNetworks already promises a refusal when a network is not trained for the loaded data, so the present behaviour falls short of what callers are told.

What makes this worth fixing is the timing. The user learns of the problem only when loading, perhaps long after the session that could have repaired it. If the path already held a good file, a save that reports success has replaced it with a useless one. The refusal therefore has to come before SaveNetworkFile is called.

The simplest idea would be to call DataMismatch on each network in the save loop. I decide against it because it is a second set of rules beside the loader's. It compares a network with the set it reads now, and NetInput can still hold components of an older NPCA while new ones are pending. The loader compares the classifier with the hidden layer of the NPCA stored beside it. Two rules that nearly agree would leave room for the same fault again.

Instead I move the loader's fit check into one static function, NetworksMisfit, and ask it from both directions. It takes the networks as SavedNetwork pointers, the method, the class count and the chosen input set, and it returns the reason or an empty string. The save passes exactly the records it is about to write, so the question is literally whether LoadNetworks would accept them with this data. The pointers are gathered after the loop that fills file.Networks, because a vector that is still growing may move its elements.

Moving the check must not alter loading. The conditions and texts stay as they are, and the first failing network still decides the text. One detail differs: today the component count starts from NPCA.HiddenCount and is overwritten by the file's NPCA, whereas the function starts from 0. The starting value matters only for a set without NPCA. That is the set of the method MLP, whose classifier is compared with the input length, so the starting value is never read there.

For the refusal I keep the existing prefix and add the hint used for an uninitialized network. The classifier example gives "Cannot save network: MLP 20 inputs and 40 outputs, 30 and 40 needed; press Init NN". It goes through the same refuse lambda, so it reaches the status line and the caller's string. The command line turns that string into an output failure and the experiment run returns false, so both now stop at the save. The window ignores the result and relies on the status line.

There are limits I accept. Switching PairMode between 1 and 2 after Init leaves the width right, so neither direction can notice it from the sizes. Files already written with a stale extra number remain refused, because the loader's condition is unchanged. Loosening it would weaken a check against inconsistent files for the sake of a few old ones. The refused save also copies the weights before it is turned down, which is a small cost for checking the very records that would be written.

A test should initialize NPCA with 20 components, set HiddenCount to 30, save, and load again successfully. A second test should save a good pair of NPCA and classifier, initialize NPCA again with another width, and save to the same path. That save must return false with the classifier's widths in the text, and the bytes of the earlier file must be unchanged. A third should do the same with PairMode changed from 0 to 1. The existing load refusals need their texts compared as before, since that code moves.

@@ -11,8 +11,9 @@
 // networks from MethodNetworks, so the method decides what is written and what must be found, with
 // the role as the key. Loading first checks the file, the database, the context and each network's
 // layer sizes, and only then copies into the live networks, so a refused file leaves them as they
-// were. Components are recomputed last, because the classifier and the metric network may read
-// them.
+// were. Saving puts the networks through the same check of sizes (NetworksMisfit), so what is
+// written can be loaded again with the same data. Components are recomputed last, because the
+// classifier and the metric network may read them.
 struct Member {
     CMLP* Net;
     NetworkRole Role;
@@ -36,6 +37,41 @@
     return c;
 }
 
+// Why the networks of one method do not fit the loaded data or each other; "" when they fit.
+// networks holds one network for each role the method needs.
+static std::string NetworksMisfit(const std::vector<const SavedNetwork*>& networks, int method, int classCount,
+                                  const CClassSet<float>* input) {
+    const int inputLength = input != nullptr ? input->VectorLength : 0;
+    // A classifier or metric network must fit the NPCA it is saved with, not the live one. Only
+    // the method "MLP" has no NPCA, and its classifier reads the input itself.
+    int components = 0;
+    for (const SavedNetwork* n : networks)
+        if (n->Role == RoleRecirculation) components = n->Sizes[1];
+    for (const SavedNetwork* n : networks) {
+        const int last = n->Sizes[n->LayerCount - 1];
+        if (n->Role == RoleRecirculation) {
+            // NPCA gives back its own input, so both outer layers have the input length: inputs of
+            // 100 with 20 components need 100-20-100 and an extra of 20.
+            if (n->LayerCount != 3 || n->Sizes[0] != inputLength || last != inputLength || n->Extra != n->Sizes[1])
+                return "NPCA " + std::to_string(n->Sizes[0]) + "-" + std::to_string(n->Sizes[1]) + "-" +
+                       std::to_string(last) + " does not fit inputs of " + std::to_string(inputLength);
+        } else if (n->Role == RoleClassifier) {
+            const int width = method == MethodMlp ? inputLength : components;
+            if (n->Sizes[0] != width || last != classCount)
+                return "MLP " + std::to_string(n->Sizes[0]) + " inputs and " + std::to_string(last) +
+                       " outputs, " + std::to_string(width) + " and " + std::to_string(classCount) + " needed";
+        } else {
+            // The pair mode sets how many inputs each component takes: with 20 components, mode 0
+            // needs 40 inputs, modes 1 and 2 need 60, and mode 3 needs 20. A mode outside 0 to 3
+            // is refused whatever its width.
+            const int width = n->Extra == 3 ? components : n->Extra == 0 ? 2 * components : 3 * components;
+            if (n->Extra < 0 || n->Extra > 3 || n->Sizes[0] != width || last != 1)
+                return "NNMetric does not fit " + std::to_string(components) + " main components";
+        }
+    }
+    return "";
+}
+
 // The networks a method recognises with, in the order they are trained.
 static std::vector<Member> MethodNetworks(int method, int metric, CNPCA& npca, CMLP1& mlp, CNNMetric& metricNet) {
     if (method == MethodMlp) return {{&mlp, RoleClassifier}};
@@ -46,9 +82,10 @@
     return {{&npca, RoleRecirculation}};
 }
 
-// All networks are collected before the file is written, so one that still needs Init refuses the
-// whole save and nothing is written. A refusal goes to the status line and, when why is not null,
-// to the caller.
+// All networks are collected and checked before the file is written, so one that still needs Init,
+// or does not fit the loaded data or the other networks, refuses the whole save and a file already
+// at path stays as it was. A refusal goes to the status line and, when why is not null, to the
+// caller.
 bool Lab::SaveNetworks(const std::string& path, std::string* why) {
     auto refuse = [&](const std::string& text) {
         Status(text);
@@ -64,9 +101,16 @@
                           " is not initialized, press Init NN");
         // The extra number depends on the role: the component count for NPCA, the pair mode for
         // the metric network, 0 for the classifier. LoadNetworks interprets it by the same roles.
-        const int extra = m.Role == RoleRecirculation ? NPCA.HiddenCount : m.Role == RoleMetric ? NNMetric.PairMode : 0;
+        // The count is that of the hidden layer NPCA has: HiddenCount is the setting for the next
+        // Init and may have been changed since the last one.
+        const int extra = m.Role == RoleRecirculation ? NPCA.Sizes[1] : m.Role == RoleMetric ? NNMetric.PairMode : 0;
         file.Networks.push_back(SavedNetwork::From(*m.Net, m.Role, extra));
     }
+    // The pointers are taken only now, when file.Networks no longer grows.
+    std::vector<const SavedNetwork*> collected;
+    for (const SavedNetwork& n : file.Networks) collected.push_back(&n);
+    const std::string misfit = NetworksMisfit(collected, MethodIndex, FaceDB.ClassCount, ChosenInput());
+    if (!misfit.empty()) return refuse("Cannot save network: " + misfit + "; press Init NN");
     std::string error;
     if (!SaveNetworkFile(path, file, &error)) return refuse("Cannot save network: " + error);
     Status("Saved network to \"" + path + "\"");
@@ -99,37 +143,8 @@
         if (found == nullptr) return refuse(std::string("it holds no ") + NetworkRoleName(m.Role));
         chosen.push_back(found);
     }
-    const CClassSet<float>* input = ChosenInput();
-    const int inputLength = input != nullptr ? input->VectorLength : 0;
-    int components = NPCA.HiddenCount;
-    // A classifier or metric network must fit the NPCA loaded with it, not the one about to be
-    // replaced, so the file's hidden size takes precedence.
-    for (const SavedNetwork* n : chosen)
-        if (n->Role == RoleRecirculation) components = n->Sizes[1];
-    for (const SavedNetwork* n : chosen) {
-        const int last = n->Sizes[n->LayerCount - 1];
-        std::string why;
-        if (n->Role == RoleRecirculation) {
-            // NPCA gives back its own input, so both outer layers have the input length: inputs of
-            // 100 with 20 components need 100-20-100 and an extra of 20.
-            if (n->LayerCount != 3 || n->Sizes[0] != inputLength || last != inputLength || n->Extra != n->Sizes[1])
-                why = "NPCA " + std::to_string(n->Sizes[0]) + "-" + std::to_string(n->Sizes[1]) + "-" +
-                      std::to_string(last) + " does not fit inputs of " + std::to_string(inputLength);
-        } else if (n->Role == RoleClassifier) {
-            const int width = MethodIndex == MethodMlp ? inputLength : components;
-            if (n->Sizes[0] != width || last != FaceDB.ClassCount)
-                why = "MLP " + std::to_string(n->Sizes[0]) + " inputs and " + std::to_string(last) +
-                      " outputs, " + std::to_string(width) + " and " + std::to_string(FaceDB.ClassCount) + " needed";
-        } else {
-            // The pair mode sets how many inputs each component takes: with 20 components, mode 0
-            // needs 40 inputs, modes 1 and 2 need 60, and mode 3 needs 20. A mode outside 0 to 3
-            // is refused whatever its width.
-            const int width = n->Extra == 3 ? components : n->Extra == 0 ? 2 * components : 3 * components;
-            if (n->Extra < 0 || n->Extra > 3 || n->Sizes[0] != width || last != 1)
-                why = "NNMetric does not fit " + std::to_string(components) + " main components";
-        }
-        if (!why.empty()) return refuse(why);
-    }
+    const std::string misfit = NetworksMisfit(chosen, MethodIndex, FaceDB.ClassCount, ChosenInput());
+    if (!misfit.empty()) return refuse(misfit);
 
     // No check follows this point, so the networks are replaced as a set.
     for (const SavedNetwork* n : chosen) {
